When the player presses a statue part that the order does not yet allow to move, nothing happens, so the press looks as if it missed. Scenes should be able to give a part an optional clip for this case, named after the pose it stands in, such as "head_hit2_locked" or "l_arm_hit1_locked". A part never moved counts as "hit2". A refused press must not change the pose, and parts without such a clip should behave as today.

ProcessInput works out `allowed` from the pressed part and the poses of the feathers or the head, and when it is false the function returns at once. No clip starts and "stone_take" is not played, so a press refused by the order looks the same to the player as a press that hit nothing. The order is the whole puzzle here, so the moment of refusal is where a small shake of the part is most useful. The scene should decide whether a part has one, because clips already belong to the scene and are found by name.

One clip per part would not be enough. Motion keys place the part absolutely, so a single clip would make an arm jump when it stands in the other pose. An arm can be refused in either pose, because the arms probably keep their poses when the head is lowered. I therefore build the name from the part, its present pose and "_locked". An unmoved part has an empty pose, and the present choice of `next` already treats that like "hit2", since both lead to "hit1". The new clip name follows the same rule, so a scene needs at most two such clips per part.

Both paths start a clip on the animation control and the motion control, and the allowed path then asks whether the motion plays. I put those steps into one helper that returns that answer. The allowed path still uses the answer to leave a part without the clip as it is, while the refused path ignores it, because a missing "_locked" clip is normal. Playing a name the motion player does not know does nothing. The animation control is already given names that may be missing in the same way, but whether it logs them still has to be checked. A sound for refusals would be another way, but it would need a new asset in every installation, and "stone_take" would suggest that the stone had moved.

Take the head, never moved, pressed while a feather is still out of place. The present lines return with no clip started. The new lines play "head_hit2_locked" if the scene has it, and return before `m_poses[name] = next`, so GetPose("head") still gives "". For "l_arm" in "hit1" with the head lowered, the clip is "l_arm_hit1_locked" and the pose stays "hit1". An allowed first press on "1_pero" still plays "1_pero_hit1", because an empty pose is not `kFirst`.

The refused clip counts as a playing clip, so further presses wait until it stops. It must therefore not loop, and it should end where it began; the comment says so for whoever authors the scene. A test should press a refused part with and without the clip, checking that the clip plays in the first case, that the pose is unchanged in both, and that the same part moves normally once it is allowed. It should also cover an arm refused in "hit1", to pin down the pose in the clip's name.

@@ -16,6 +16,17 @@
 
 constexpr const char* kFirst = "hit1";
 constexpr const char* kSecond = "hit2";
+// Ends the name of the optional clip for a refused press, as in "head_hit2_locked".
+constexpr const char* kLocked = "_locked";
+
+// Starts the part's animation and motion of that name; false when the motion does not play,
+// as for a part without that clip.
+bool PlayPartClip(cObject* part, const std::string& clip)
+{
+    part->GetAnimationControl().Play(clip);
+    part->GetMotionControl().Play(clip);
+    return part->GetMotionControl().IsPlaying(clip);
+}
 
 bool IsFeather(const std::string& name)
 {
@@ -96,16 +107,19 @@
         allowed = !headUp;
     else
         allowed = headUp;
-    if (!allowed)
+    // An unmoved part counts as standing in "hit2".
+    const bool inFirst = pose == kFirst;
+    if (!allowed) {
+        // The keys of a motion place the part, so each pose has its own clip. It should end where
+        // it began, and it must not loop: no press counts while a clip plays.
+        PlayPartClip(part, name + "_" + (inFirst ? kFirst : kSecond) + kLocked);
         return false;
+    }
     // An unmoved part goes to "hit1" first: presses on "head" play "head_hit1", then "head_hit2",
     // then "head_hit1" again.
-    const char* next = pose.empty() || pose == kSecond ? kFirst : kSecond;
-    const std::string clip = name + "_" + next;
-    part->GetAnimationControl().Play(clip);
-    part->GetMotionControl().Play(clip);
+    const char* next = inFirst ? kSecond : kFirst;
     // A part without that clip stays as it is.
-    if (!part->GetMotionControl().IsPlaying(clip))
+    if (!PlayPartClip(part, name + "_" + next))
         return false;
     PlaySound("stone_take", false, true);
     m_poses[name] = next;
